The chart benchmark reports one number, the mean time per composition over all rounds. A slow first round or an occasional stall is folded into that mean, so a reader cannot tell a steadily slower drawing path from a few bad rounds. When the word `spread` is given as a third argument after the pixel ratio and the round count, the benchmark should also print the fastest, median, 95th percentile and slowest round, and say which round was the slowest. Without that word, the output should stay exactly as it is today.

The benchmark takes one clock reading in `start` before the loop and another after it. It divides the difference by `rounds` and prints the result as milliseconds per chart composition. The individual rounds leave no trace, because nothing inside the loop records when one ends and the next begins. Whatever happens in a single round reaches the reader only as its share of the mean.

That is a weak basis for comparing two states of the drawing code. The first round probably pays for work that later rounds reuse, such as font lookup, and a busy machine can stretch any round. With the default of 200 rounds, one round that takes 100 ms longer than the rest raises the mean by 0.5 ms, and a small general slowdown can raise it by just as much. The two cases call for different responses, but they print the same figure.

Take three rounds that last 5.0, 2.0 and 2.3 ms, as an assumed example. The total is 9.3 ms, so the present code prints 3.100 ms, a time that none of the rounds took. With `spread`, the same line is followed by a second one: fastest 2.000, median 2.300, 95th percentile 5.000 and slowest 5.000 ms, with round 1 named as the slowest. That shows at once that the cost sits in the first round and that the others are close together.

I considered a warm-up count that would leave the first rounds out of the mean. It would hide the start-up cost instead of showing it, and the user would have to guess how many rounds to skip. It would also do nothing for a stall in the middle of a run. The position of the slowest round answers the warm-up question directly, and the median is already insensitive to a few outliers, so recording each round is the more useful choice.

For the recording, one clock reading at the end of each round is enough. `roundStart` begins as a copy of `start`, and each reading closes one round and opens the next, so the rounds follow each other without gaps. The reading comes after `DisposeGWorld`, which keeps each round's time consistent with the existing comment that the time includes making and disposing of the world. Drawing in this QuickDraw layer happens at once and is not queued, so a round's time does contain its own drawing.

The measurement should disturb the measured code as little as possible. The clock reading and the `push_back` therefore happen only when `spread` is set, and a run without it does no more per round than test a flag. The vector reserves its space before `start` is taken, so that no round is charged for a reallocation. The reservation needs the condition `rounds > 0`, because a negative count converted to `std::size_t` would become a huge size and make `reserve` throw.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With 200 rounds the median is the 100th smallest time and the 95th percentile is the 190th. With a single round both ranks come out as 1, so all four figures are the same. With two rounds the median is the faster one, which differs from the averaging definition, and the helper's comment states that it never takes a mean of two. Integer arithmetic avoids any doubt about how a floating-point product would round.

If the round count is zero or less, or is text that `std::atoi` reads as zero, the loop does not run and the vector stays empty. `PrintSpread` then returns without printing, since there is no round to describe and indexing the sorted copy would be invalid. The existing line is printed as before in that case. The slowest round has to be found in the unsorted vector, since sorting loses the running order; if several rounds tie, `std::max_element` picks the earliest. Any other third word is ignored, just as further arguments are today.

The timings vary from run to run, so a check should pin down structure, not values. Running with `1 1 spread` should give two lines, with four equal times and round 1 in the second. Running with `1 5 spread` should give times that do not decrease from fastest to slowest and a round number from 1 to 5. Running with `1 5` should give the single familiar line, and `1 0 spread` should add no second line and should not crash. The usage comment at the top also has to describe the new argument.

@@ -1,16 +1,48 @@
 // Measures one chart-sized composition: an off-screen world of 600 x 300, a grid, two
 // series of 600 points with dots, 25 labels, and the copy back into a window image.
-// Usage: quickdraw_chart [pixel-ratio] [rounds]
+// Usage: quickdraw_chart [pixel-ratio] [rounds] [spread]
+// With the word "spread" as the third argument, a second line gives the fastest, median,
+// 95th percentile and slowest round, and says which round was the slowest.
 #include "HostApp.h"
 #include "QDPortHost.h"
 #include "QuickDraw.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The time that the given percentage of the sorted rounds does not exceed, by the nearest-rank
+// rule: always one of the measured times, never a mean of two.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    // Rounded up, so the rank runs from 1 to the size for any percentage from 1 to 100.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how far apart the rounds lie. The times are in milliseconds and in running order.
+void PrintSpread(const std::vector<double>& times)
+{
+    // No round has run if the count given was zero or less.
+    if (times.empty()) return;
+    // Looked up before sorting, which loses the running order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRound = int(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (round %d)\n",
+                sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(),
+                slowestRound);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +51,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int ratio = argc > 1 ? std::atoi(argv[1]) : 1;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const bool spread = argc > 3 && std::string(argv[3]) == "spread";
     Host::EnsureApplication();
     QImage window(800 * ratio, 500 * ratio, QImage::Format_RGB32);
     window.fill(Qt::white);
@@ -27,7 +60,12 @@
     // Rect takes top, left, bottom, right: 300 high and 600 wide.
     const Rect frame{100, 100, 400, 700};
 
+    std::vector<double> times;
+    // Reserved before the clock starts, so that no round is charged for growing the vector.
+    if (spread && rounds > 0) times.reserve(std::size_t(rounds));
+
     const auto start = std::chrono::steady_clock::now();
+    auto roundStart = start;
     for (int round = 0; round < rounds; ++round) {
         CGrafPtr saved;
         GDHandle device;
@@ -75,11 +113,18 @@
         CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(saved), &frame, &frame,
                  srcCopy, nullptr);
         DisposeGWorld(world);
+        if (spread) {
+            // One reading ends this round and starts the next, so no time falls between them.
+            const auto roundEnd = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(roundEnd - roundStart).count());
+            roundStart = roundEnd;
+        }
     }
     // The time includes making and disposing of the world in each round.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("pixel ratio %d: %.3f ms per chart composition (%d rounds)\n", ratio, ms / rounds, rounds);
+    if (spread) PrintSpread(times);
     Host::DisposeImagePort(port);
     return 0;
 }
